The display adapter sections of the report can mislead a support reader. Windows uses a refresh frequency of 0 or 1 for the hardware's default rate, yet we print "0 Hz" or "1 Hz". An adapter attached to the desktop whose mode was not read, or which has no monitors, loses those lines silently and so looks like an idle one. Please put the default rate in words, and say "unavailable" or "none found" for attached adapters. Attached adapters that share a hardware id should also point to each other by number. Idle adapters should read as they do now.

The display section is built by displaySection from one DisplayAdapterFacts and a number. It always lists the device, the description and the state. The hardware id depends on a non-empty deviceId, the mode depends on modeKnown, and the monitors are whatever the list holds. That is enough to print the facts, but in a few cases the printed result leads the reader to a wrong conclusion.

The first case is the refresh rate. The mode line joins width, height, bits and frequency and always ends in " Hz". Windows, however, gives a frequency of 0 or 1 to mean that the display runs at the hardware's default rate, so those two values are codes and not measurements. Today a mode of 1920, 1080, 32 and 1 comes out as "1920 x 1080, 32 bits, 1 Hz", which looks like a broken monitor. The new text is "1920 x 1080, 32 bits, default refresh rate".

The second case is silence. When modeKnown is false the section has no mode line, whatever the state flags say. That is right for an adapter that drives nothing, because it has no current mode. For an adapter attached to the desktop a mode must exist, so a missing line hides a failed read. The same holds for monitors: the loop over an empty list adds nothing, and the reader cannot tell whether the report looked for monitors at all.

The flag DisplayAttachedToDesktop already separates these situations, so I test that bit in a small helper, onDesktop, and use it wherever the distinction matters. I prefer this to printing "unavailable" for every adapter without a mode. Windows commonly lists outputs that are not in use, and a warning-like line on each of them would bury the one that counts. Idle adapters therefore keep their present lines.

For an unread mode the file already has suitable words: the Windows and memory sections both say "unavailable (the system did not give it)". A third copy of that literal would make it easy for the wordings to drift apart, so I give the text one name, NotGiven, and use it in all three places. The text itself stays the same, so the Version and Physical memory lines read as they do now.

For monitors, "none found" fits better than "unavailable". The facts hold a list and no flag that says whether reading it failed, so an empty list only supports the statement that nothing was found. The empty adapter list already uses the same words in displaySections. I use the key "Monitors" in the plural, because "Monitor 1" with the value "none found" would suggest that a first monitor exists.

The third case concerns several sections that may belong to one card. Device names such as "\\.\DISPLAY1" identify display outputs, so one card with two active outputs can appear as two adapters. The reader can discover this only by comparing long hardware ids by eye across sections. A line "Same id as" with the numbers of the matching sections does that comparison once. It names the section numbers because the headings already carry them.

I word that line carefully. Two identical cards in one machine can also report equal hardware ids, so equality does not prove that there is a single card. The line therefore states only that the ids are the same and leaves the conclusion to the reader. Merging such entries into one section would claim more than the facts support, and it would also break the rule of one section per adapter that the function's declaration promises.

The comparison covers attached adapters only, on both sides. A card with one active output and three unused ones would otherwise list three numbers that say nothing about the desktop, and every unused section would gain a line too. Empty ids are skipped before any comparison, because two missing ids are equal as strings but say nothing about the hardware. The comparison is exact, with no attempt to split the id into parts.

To find the matches, displaySection needs the whole list and not just one element. I change its parameters to the adapter vector and an index, and the heading number becomes index + 1. The function sits in the unnamed namespace and displaySections calls it, so that one call changes with it and the cast to int disappears. Each section scans the list at most once; the total work is quadratic at worst, but a machine has only a handful of display adapters.

Take two adapters with the same non-empty id. The first has flags 0x5, a known mode of 1920, 1080, 32 and 60, and one monitor. The second has flags 0x1, an unread mode and no monitors. Today the second section stops after its State line. With the change it has "Same id as" with "display adapter 1" after the hardware id, then "Display mode" with the unavailable text, and finally "Monitors" with "none found".

In that example the first section keeps "1920 x 1080, 32 bits, 60 Hz" and its "Monitor 1" line, and gains only "Same id as" with "display adapter 2". With three matching attached adapters, the first one says "display adapters 2, 3", so the plural depends on the count. If the second adapter had flags 0 instead, neither section would get the new line, and the second would still end at State.

The layout of the report should not move. Values start in a common column across all sections, so a long new key could shift every line. "Same id as" and "Monitors" are both shorter than the existing "Physical memory", which is present whether or not memory was read, so the column cannot widen because of them. The file's opening comment also needs a small update, since an empty fact can now become a "none found" line as well.

The program passes its gathered adapters straight to displaySections, and the existing unit tests call it with a primary and an idle adapter and with an empty list. Those should keep passing, provided that the primary one has an ordinary rate and at least one monitor, as is probably the case; that still has to be checked by running them. New tests should pin frequencies 0, 1 and 2, since 2 must still print "2 Hz". They should also cover an attached adapter with neither mode nor monitors, and the id comparison with one match, two matches, an idle match and empty ids.

@@ -3,8 +3,9 @@
  * adapters into report sections of labelled lines, with no calls into the system. Two lookup
  * tables map version numbers and flag bits to words. windowsName, architectureName and
  * displayFlagsText each render one value, and the section builders call them. A fact that is
- * marked unread or left empty becomes either an "unavailable" line or no line at all, so a section
- * is always produced.
+ * marked unread or left empty becomes an "unavailable" line, a "none found" line or no line at all,
+ * so a section is always produced. Display adapters are rendered with the whole list at hand,
+ * because those attached to the desktop refer to each other when their hardware ids are equal.
  */
 #include "tools/sysdigest/SystemSections.h"
 
@@ -59,6 +60,13 @@
     {DisplayModesPruned, "modes pruned"},
 };
 
+// Windows gives a frequency of 0 or 1 for "the hardware's default rate"; only higher values are
+// real rates in hertz.
+constexpr std::uint32_t LastDefaultFrequency = 1;
+
+// The value of a line whose fact should exist but could not be read.
+constexpr const char* NotGiven = "unavailable (the system did not give it)";
+
 // For example, 10, 0, 22631 with update revision 3007 gives "10.0.22631.3007". With revision 0 the
 // fourth part is dropped, giving "10.0.22631".
 std::string versionNumber(const WindowsFacts& facts) {
@@ -67,23 +75,68 @@
     return text;
 }
 
+bool onDesktop(const DisplayAdapterFacts& adapter) {
+    return (adapter.flags & DisplayAttachedToDesktop) != 0;
+}
+
+// For example, 1920, 1080, 32 and 60 give "1920 x 1080, 32 bits, 60 Hz". With a frequency of 0 or
+// 1 the last part is "default refresh rate".
+std::string displayModeText(const DisplayAdapterFacts& adapter) {
+    const std::string text = std::to_string(adapter.width) + " x " + std::to_string(adapter.height) + ", " +
+                             std::to_string(adapter.bitsPerPixel) + " bits, ";
+    if (adapter.frequency <= LastDefaultFrequency) return text + "default refresh rate";
+    return text + std::to_string(adapter.frequency) + " Hz";
+}
+
+// "display adapter 2" or "display adapters 2, 3": the other adapters on the desktop whose hardware
+// id equals that of adapters[index]. Empty when there is none, when the id is empty or when the
+// adapter itself is idle. Equal ids may mean one card with several outputs or several equal cards.
+std::string sameIdText(const std::vector<DisplayAdapterFacts>& adapters, std::size_t index) {
+    const DisplayAdapterFacts& adapter = adapters[index];
+    if (adapter.deviceId.empty() || !onDesktop(adapter)) return "";
+    std::string numbers;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < adapters.size(); ++i) {
+        if (i == index || !onDesktop(adapters[i]) || adapters[i].deviceId != adapter.deviceId) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(i + 1);
+        ++count;
+    }
+    if (count == 0) return "";
+    return (count == 1 ? "display adapter " : "display adapters ") + numbers;
+}
+
+// An adapter on the desktop always has a mode, so one that was not read is reported as such. An
+// idle adapter without a mode gets no line.
+void addDisplayMode(ReportSection& section, const DisplayAdapterFacts& adapter) {
+    if (adapter.modeKnown) {
+        section.add("Display mode", displayModeText(adapter));
+    } else if (onDesktop(adapter)) {
+        section.add("Display mode", NotGiven);
+    }
+}
+
+// Monitors are numbered from 1. Their absence is worth a line only on the desktop.
+void addMonitors(ReportSection& section, const DisplayAdapterFacts& adapter) {
+    if (adapter.monitors.empty() && onDesktop(adapter)) section.add("Monitors", "none found");
+    for (std::size_t i = 0; i < adapter.monitors.size(); ++i) {
+        section.add("Monitor " + std::to_string(i + 1), adapter.monitors[i]);
+    }
+}
+
 // Device, description and state are always listed. The hardware id appears only when non-empty,
-// the mode only when it was read, and the monitors are numbered from 1.
-ReportSection displaySection(int number, const DisplayAdapterFacts& adapter) {
-    ReportSection section{"Display adapter " + std::to_string(number), {}};
+// and the adapters that share it only when there are any.
+ReportSection displaySection(const std::vector<DisplayAdapterFacts>& adapters, std::size_t index) {
+    const DisplayAdapterFacts& adapter = adapters[index];
+    ReportSection section{"Display adapter " + std::to_string(index + 1), {}};
     section.add("Device", adapter.deviceName);
     section.add("Description", adapter.description);
     if (!adapter.deviceId.empty()) section.add("Hardware id", adapter.deviceId);
+    const std::string sameId = sameIdText(adapters, index);
+    if (!sameId.empty()) section.add("Same id as", sameId);
     section.add("State", displayFlagsText(adapter.flags));
-    if (adapter.modeKnown) {
-        // For example, 1920, 1080, 32 and 60 give "1920 x 1080, 32 bits, 60 Hz".
-        section.add("Display mode", std::to_string(adapter.width) + " x " + std::to_string(adapter.height) + ", " +
-                                        std::to_string(adapter.bitsPerPixel) + " bits, " +
-                                        std::to_string(adapter.frequency) + " Hz");
-    }
-    for (std::size_t i = 0; i < adapter.monitors.size(); ++i) {
-        section.add("Monitor " + std::to_string(i + 1), adapter.monitors[i]);
-    }
+    addDisplayMode(section, adapter);
+    addMonitors(section, adapter);
     return section;
 }
 
@@ -143,7 +196,7 @@
     // Only the Version and Build lines depend on versionRead. The release, edition, service pack
     // and compatibility lines below are added whenever their text is non-empty.
     if (!facts.versionRead) {
-        section.add("Version", "unavailable (the system did not give it)");
+        section.add("Version", NotGiven);
     } else {
         section.add("Version", windowsName(facts.major, facts.minor, facts.build, facts.server) + " (" +
                                    versionNumber(facts) + ")");
@@ -171,7 +224,7 @@
     ReportSection section{"Memory", {}};
     // Unread memory gives a single line and skips the three figures, which would all be zero.
     if (!facts.read) {
-        section.add("Physical memory", "unavailable (the system did not give it)");
+        section.add("Physical memory", NotGiven);
         return section;
     }
     section.add("Physical memory", megabytes(facts.totalPhysical));
@@ -185,7 +238,7 @@
     // adapters.
     if (adapters.empty()) return {ReportSection{"Display adapters", {{"Adapters", "none found"}}}};
     std::vector<ReportSection> sections;
-    for (std::size_t i = 0; i < adapters.size(); ++i) sections.push_back(displaySection(static_cast<int>(i + 1), adapters[i]));
+    for (std::size_t i = 0; i < adapters.size(); ++i) sections.push_back(displaySection(adapters, i));
     return sections;
 }
 
